The title in LumoTitleView is not centred in the bar. The title label starts 80 points from the left edge but ends 65 points from the right edge, so its middle, and with it the text, sits 7.5 points to the right of the bar's middle. This shows as soon as the bar is placed above centred content. The title should be centred in the bar itself. It must still end 15 points before the close button, the button must stay where it is, and the title should lose no room.

The title label takes its two horizontal edges from different places. Its left edge is 80 points from the left edge of the bar, and its right edge is 15 points before the left edge of cancelButton_. The button in turn is 35 points wide and set in 15 points from the right edge of the bar. The label therefore ends 15 + 35 + 15 = 65 points from the right edge of the bar, while it starts 80 points from the left edge.

The label is created with graphics::TextAlignment::Center, but that centres the text only within the label. When the label is off-centre in the bar, so is the text. The two margins differ by 15 points, so the middle of the label lies half of that, 7.5 points, to the right of the middle of the bar. This contradicts the comment at the top, which promises a centred title.

The existing comment already contains the numbers that show it. In a bar 300 wide the label runs from 80 to 235, so it is 155 wide and its middle is at 157.5, while the middle of the bar is at 150. The error does not depend on the width. In a bar 240 wide the button spans 190 to 225, the label runs from 80 to 175, and its middle is at 127.5 instead of 120.

The cause is that 80 is a free-standing literal with no link to the values that determine the other side. Replacing it with 65 would give the right result today, but the same mistake would return as soon as somebody changed the size of the button or one of the 15 point distances. I prefer to name those three distances and derive a single inset from them, kTitleInset, which comes to 65.

With that inset, both edges of the label can be measured from the bar itself: plus kTitleInset at the left and minus kTitleInset at the right. The label is then symmetric by construction, whatever the three distances are. The button constraints use the same kCloseButtonMargin and kCloseButtonSize, so a larger button widens the inset on both sides, and the title keeps its gap to the button.

There are two other ways to do this. I could leave the right edge tied to the button and correct only the left edge, but then the two sides would still be expressed differently, and a reader would have to do the sum to see that they match. I could also keep 80 at the left and widen the right margin to 80. That centres the title as well, but it shrinks the label from 155 to 140 points in a bar 300 wide, so some titles that fit today might no longer do so. The inset of 65 avoids that loss.

Under the new constraints the label in a bar 300 wide runs from 65 to 235. It is 170 wide and its middle is at 150, exactly the middle of the bar. In a bar 240 wide it runs from 65 to 175 with its middle at 120. In both cases the right edge is where it was, and the label gains 15 points at the left. The button keeps its numbers too: it spans 250 to 285 in the first bar and 190 to 225 in the second.

The right edge of the label no longer refers to cancelButton_, so the remark that the button has to exist first stops being true for the layout and has to go. I leave the order in which the two controls are created alone, because it also decides the order of the subviews, and nothing here calls for a different one. The example numbers in that comment need correcting as well, and the comment about the button's height should refer to the named size instead of repeating 35.

Very narrow bars remain a limit. The label has no width left once the bar is as narrow as twice the inset, which is 130 points; with the present margins that already happens at 145 points. The change therefore makes this slightly better, not worse, and I see no reason to add a special case for a bar that could hold hardly any title beside its button.

The visible effect for callers is that the text moves 7.5 points to the left and that the label starts at 65 instead of 80. Code that reads the label's frame, or a check that has the old left edge written into it, would notice. I should search for such a check before I finish, because it would be recording the off-centre position. The vertical constraints of the label and the top offset of the button are not involved.

A test should lay out a bar 300 wide and expect the label to run from 65 to 235 and the button from 250 to 285. A second width, such as 240, should confirm that the middle of the label equals the middle of the bar, since this is the property that matters and a single set of fixed numbers could hide a mistake in it. It is also worth asserting that the label ends 15 points before the button, so that a later change to one of the distances cannot make the two overlap unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a white title bar with a centred title and a close button at the right, and optionally
- * draws a thin line along its lower edge. The constructor makes and lays out both controls; the
+ * draws a thin line along its lower edge. The title is centred in the bar as a whole, not in the
+ * space that the button leaves free. The constructor makes and lays out both controls; the
  * factories then fill in the title and connect the button to the caller's block. The line is
  * painted in drawRect, so it is no subview and takes no part in the layout.
  */
@@ -18,6 +19,15 @@
 constexpr graphics::Color kGrey51 = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kGrey204 = graphics::Color::rgb(204, 204, 204);
 constexpr double kLineWidth = 0.3;
+// The close button is a square, set in from the right edge of the bar by the margin.
+constexpr double kCloseButtonSize = 35;
+constexpr double kCloseButtonMargin = 15;
+// The space between the end of the title and the close button.
+constexpr double kTitleButtonGap = 15;
+// The space that the button takes up at the right, with its margin and the gap: 65 points. The
+// title keeps the same distance from the left edge, although nothing stands there, because it
+// would be off-centre otherwise.
+constexpr double kTitleInset = kCloseButtonMargin + kCloseButtonSize + kTitleButtonGap;
 } // namespace
 
 LumoTitleView::LumoTitleView(const kit::Rect& frame)
@@ -31,23 +41,26 @@
     cancelButton_->setImage(close, kit::ControlStates::Highlighted);
     addSubview(cancelButton_);
     cancelButton_->makeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*this).offset(-15);
-        make.width().equalTo(35);
-        // The height follows the width, so the button stays a 35 point square if the width is
+        make.right().equalTo(*this).offset(-kCloseButtonMargin);
+        make.width().equalTo(kCloseButtonSize);
+        // The height follows the width, so the button stays a square if kCloseButtonSize is
         // changed.
         make.height().equalTo(*cancelButton_, kit::LayoutAttribute::Width);
         make.top().equalTo(*this).offset(6.5);
     });
 
+    // The alignment centres the text within the label only, so the label has to be centred in the
+    // bar as well.
     titleLabel_ = NSObjectCreateControls::createLabelWithText(
         "", kGrey51, graphics::Color::clear(), graphics::Font::system(18), graphics::TextAlignment::Center);
     addSubview(titleLabel_);
     titleLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().bottom().equalTo(*this);
-        make.left().equalTo(*this).offset(80);
-        // The label ends where the button begins, so the button has to exist first. In a bar 300
-        // wide the button spans 250 to 285 and the label 80 to 235.
-        make.right().equalTo(*cancelButton_, kit::LayoutAttribute::Left).offset(-15);
+        // Both edges are measured from the bar by the same inset, which keeps the label centred
+        // and clear of the button. In a bar 300 wide the button spans 250 to 285 and the label
+        // 65 to 235, so the middle of the label is at 150.
+        make.left().equalTo(*this).offset(kTitleInset);
+        make.right().equalTo(*this).offset(-kTitleInset);
     });
 }
 
